The main dialog has one set of buttons for the user disk and another for the system disk, but the tests barely check that the two stay apart. A request that went to the wrong disk, or a list that overwrote its neighbour, could pass unnoticed. Refresh, free space, read, delete, format and write should be checked for acting on their own disk and leaving the other one alone. Read, delete and format should be checked with the same file name on both disks. The dialog's behaviour must not change.

The dialog shows two disks side by side, and each has its own list and its own buttons. The worst mistake such a dialog can make is to send a correct request to the wrong disk. It looks like success on the screen, while a file on the other disk is lost or overwritten. The tests should make that mistake visible, and at present they mostly look only at the disk a button is meant for.

The refresh case shows the gap. It stores nine files "F0" to "F8" on the system disk, presses kSystemRefresh and expects nine rows in kSystemList and no message. If the handler also filled kUserList with those rows, both checks would still hold. The write case is similar: after the kUserWrite transfer it compares "big.prg" on the user disk with the data, but it does not ask whether a copy also landed on the system disk.

Different names on the two disks hide mistakes as well. When a file exists on only one disk, a request for the wrong disk finds nothing, and the test notices only if it checks for that failure. When both disks hold the same name and type, the wrong request succeeds and does harm. That is the situation worth building on purpose, for reading, deleting and formatting.

The name itself makes this relevant for delete. The DeleteFile command takes "name.type" with "S:" in front for the system disk, so a single lost prefix turns a system delete into a user delete. With SAME.DAT on both disks, such a fault removes the user file and leaves the system file. A test that checks both disks then fails twice: the file that should be gone is still there, and the one that should remain is missing.

I want the same steps to run for each disk, so I describe a disk's side of the dialog once: its label, its disk number, its list, its buttons, and the disk and list those buttons must not touch. A small constant table, kDiskSides, holds the user side and then the system side, and the cases loop over it. The alternative is to write every case twice with the constants swapped. That is longer, and a copied constant left unswapped would produce exactly the kind of blind spot I am trying to remove.

Read, delete and format share the same starting point, so a fixture derived from SimFixture is a good home for it. It stores SAME.DAT on both disks, refreshes both lists, requires one row in each and selects it. The contents differ in length and seed, 600 bytes with seed 5 for the user disk and 900 bytes with seed 6 for the system disk, so the bytes alone tell which disk a file came from. Selecting a row in both lists also matters: a handler that looks at the wrong list finds a usable selection there and is caught by its result.

For reading, each side saves to its own path and the saved bytes are compared with that disk's contents. The suggested name is SAME.DAT in both passes, so the name proves nothing about the disk. A system read that fetched the user file would save 600 bytes where 900 are expected. I also check that no message appears, so a failure report cannot hide behind a correct file.

For deleting, I call OnDeleteFile with the side's user_disk flag. It is a public handler that the dialog declares for both disks, and it lets one line serve both passes. After each delete, the side's own list is empty and its file is gone, while the other list still has its row and the other disk still holds its exact bytes. At the end kDeleteFile has been counted twice, once for each side.

The second pass of the delete and format loops must start from the same state as the first, although the first has just removed a file. The simulated disk replaces a stored file of the same name, so the setup can simply run again: the missing file returns and the surviving one is replaced with identical bytes. Each setup therefore gives one row per list, and the passes do not depend on each other.

Formatting is the most destructive button, so I check the question text as well as the result. With the label in the table, the expected text is "Sure to format user disk?" in the first pass and "Sure to format system disk?" in the second. The other disk must keep SAME.DAT and the other list its row. I leave the refresh of the formatted disk's own list out of this case. The comment above the existing format case already describes that behaviour, and my concern here is the neighbour.

Free space needs its own numbers, because two disks of equal size and content would give equal answers whichever one was asked. I set capacities of 5000 and 9000 bytes and store 1000 bytes on the user disk. The expected texts are "4000 bytes" and "9000 bytes". After 2500 bytes go to the system disk, they become "4000 bytes" and "6500 bytes". A handler that always asked the user disk would show "4000 bytes" twice and fail at the first comparison. These figures stay well below a mebibyte, so the megabyte format plays no part.

Refresh can be sharpened in place. After the system refresh I check that kUserList still has its four rows and still begins with "A". Then I store one more user file, "E", refresh the user list and expect five user rows and still nine system rows. Looking for "E" in the system list and "F0" in the user list must give -1 both times. The checks of messages and of the closed link follow afterwards, so they now cover this extra refresh too.

The write case already sends "Logo.bmp" to the system disk and "big.prg" to the user disk, so new transfers would only cost time. Two checks that neither name exists on the opposite disk are enough, plus one that "Logo.bmp" still has its bytes after the second write. I place them after the second transfer has been waited for, when both writes are finished and no worker can still change a disk.

All of this concerns only the tests; the dialog keeps its texts, its requests and its order of work. When a loop fails, I want to know at once which disk was being exercised, so the looped cases for read, delete and format put the label into SCOPED_TRACE. The existing checks all stay as they are. What remains to be confirmed is that the system delete is as silent and unconditional as the user one probably is, since the new delete case supplies no answer to a question.

@@ -19,6 +19,44 @@
 constexpr uint8_t kListFiles = 0x28, kReadFileData = 0x36, kFormatDisk = 0x26,
                   kResetController = 0x2D, kWriteBootData = 0x19, kEraseBootSector = 0x17,
                   kCreateBlockFile = 0x50, kCreateStreamFile = 0x30, kDeleteFile = 0x2C;
+
+// One disk's side of the dialog: its list and buttons, and the disk and list they must leave alone.
+struct DiskSide {
+  const char* label;  // as the format question names the disk
+  bool user_disk;     // the argument of the dialog's handlers
+  uint8_t disk, other_disk;
+  int list, other_list;
+  int refresh, free_space, read, format;
+};
+
+// The user side, then the system side; tests walk it to press the same button on each disk.
+const DiskSide kDiskSides[] = {
+    {"user", true, kUserDisk, kSystemDisk, ctl::kUserList, ctl::kSystemList, ctl::kUserRefresh,
+     ctl::kUserFreeSpace, ctl::kUserRead, ctl::kUserFormat},
+    {"system", false, kSystemDisk, kUserDisk, ctl::kSystemList, ctl::kUserList,
+     ctl::kSystemRefresh, ctl::kSystemFreeSpace, ctl::kSystemRead, ctl::kSystemFormat},
+};
+
+// Both disks hold a SAME.DAT, so a request that goes to the wrong disk succeeds there and only the
+// contents of the disks give it away.
+class SameNameFixture : public SimFixture {
+ protected:
+  // Stores the file on both disks (again, when a test removed it) and selects it in both lists.
+  void ShowSameNameOnBothDisks() {
+    for (const DiskSide& side : kDiskSides) {
+      StoreFile(side.disk, "SAME", "DAT", BytesOf(side.disk));
+      dlg->OnCommand(side.refresh);
+      ASSERT_EQ(dlg->rows(side.list).size(), 1u) << side.label;
+      dlg->SelectRow(side.list, 0);
+    }
+  }
+  const std::vector<uint8_t>& BytesOf(uint8_t disk) const {
+    return disk == kUserDisk ? user_bytes : system_bytes;
+  }
+
+  const std::vector<uint8_t> user_bytes = test::Pattern(600, 5);
+  const std::vector<uint8_t> system_bytes = test::Pattern(900, 6);
+};
 
 // Gives the index of the first row with that name, or -1 when there is none, so a test can select
 // a file without relying on the row order.
@@ -47,6 +85,16 @@
   for (int i = 0; i < 9; ++i) StoreFile(kSystemDisk, "F" + std::to_string(i), "HZK", {9});
   dlg->OnCommand(ctl::kSystemRefresh);
   EXPECT_EQ(dlg->rows(ctl::kSystemList).size(), 9u);
+  // Each refresh fills its own list: the user rows stay while the system disk is read, and the
+  // other way round.
+  ASSERT_EQ(dlg->rows(ctl::kUserList).size(), 4u);
+  EXPECT_EQ(dlg->rows(ctl::kUserList)[0].name, "A");
+  StoreFile(kUserDisk, "E", "PRG", {4});
+  dlg->OnCommand(ctl::kUserRefresh);
+  EXPECT_EQ(dlg->rows(ctl::kUserList).size(), 5u);
+  EXPECT_EQ(dlg->rows(ctl::kSystemList).size(), 9u);
+  EXPECT_EQ(RowOf(*dlg, ctl::kSystemList, "E"), -1);
+  EXPECT_EQ(RowOf(*dlg, ctl::kUserList, "F0"), -1);
   EXPECT_TRUE(view.messages.empty());
   // Each button opens the link for its own commands and closes it afterwards; a type code of 0
   // means closed.
@@ -73,6 +121,23 @@
   EXPECT_EQ(view.LastText(), "Failed");
 }
 
+// Free space is the capacity minus the bytes stored, for each disk by itself. A file on one disk
+// lowers that disk's figure and leaves the other figure as it was.
+TEST_F(SimFixture, FreeSpaceCountsOnlyTheFilesOfItsOwnDisk) {
+  simulator().WithModel([](sim::ControllerModel& m) {
+    m.disk(kUserDisk).set_capacity(5000);
+    m.disk(kSystemDisk).set_capacity(9000);
+    return 0;
+  });
+  StoreFile(kUserDisk, "LOG", "TXT", test::Pattern(1000));
+  for (const DiskSide& side : kDiskSides) dlg->OnCommand(side.free_space);
+  EXPECT_EQ(view.Texts(), (std::vector<std::string>{"4000 bytes", "9000 bytes"}));
+  view.messages.clear();
+  StoreFile(kSystemDisk, "FONT", "HZK", test::Pattern(2500));
+  for (const DiskSide& side : kDiskSides) dlg->OnCommand(side.free_space);
+  EXPECT_EQ(view.Texts(), (std::vector<std::string>{"4000 bytes", "6500 bytes"}));
+}
+
 // The save dialog is offered "NAME.TYPE" as its initial name, but the file goes to the path the
 // view returns. 3000 bytes in 512-byte pieces take six requests: five full pieces and one of 440.
 TEST_F(SimFixture, ReadFileSavesTheWholeFileUnderItsBareName) {
@@ -86,6 +151,21 @@
   EXPECT_EQ(view.save_initial_names.back(), "FONT.HZK");
   EXPECT_EQ(test::ReadBytes(dir.Path("saved.hzk")), font);
   EXPECT_EQ(Count(kReadFileData), 6u);  // 512-byte pieces
+}
+
+// The offered name is the same for both disks, so the saved bytes show which disk was read.
+TEST_F(SameNameFixture, ReadFileTakesTheFileOfItsOwnDisk) {
+  ShowSameNameOnBothDisks();
+  for (const DiskSide& side : kDiskSides) {
+    SCOPED_TRACE(side.label);
+    view.save_paths.push_back(dir.Path(side.label));
+    dlg->OnCommand(side.read);
+    ASSERT_FALSE(view.save_initial_names.empty());
+    EXPECT_EQ(view.save_initial_names.back(), "SAME.DAT");
+    EXPECT_EQ(test::ReadBytes(dir.Path(side.label)), BytesOf(side.disk));
+  }
+  EXPECT_EQ(view.save_initial_names.size(), 2u);
+  EXPECT_TRUE(view.messages.empty());
 }
 
 // When a piece never arrives, the save dialog is never opened and nothing is written. A hand-made
@@ -130,6 +210,21 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
+// Deleting on one disk takes the file and the row of that disk; the file of the same name on the
+// other disk keeps its bytes and its row.
+TEST_F(SameNameFixture, DeleteLeavesTheFileOfTheSameNameOnTheOtherDisk) {
+  for (const DiskSide& side : kDiskSides) {
+    SCOPED_TRACE(side.label);
+    ShowSameNameOnBothDisks();
+    dlg->OnDeleteFile(side.user_disk);
+    EXPECT_TRUE(dlg->rows(side.list).empty());
+    EXPECT_FALSE(HasFile(side.disk, "SAME.DAT"));
+    EXPECT_EQ(dlg->rows(side.other_list).size(), 1u);
+    EXPECT_EQ(StoredFile(side.other_disk, "SAME.DAT"), BytesOf(side.other_disk));
+  }
+  EXPECT_EQ(Count(kDeleteFile), 2u);
+}
+
 // On yes and success, the format refreshes the list with one list request and shows no message.
 // With the format request unanswered, the user disk shows "Low Format NG!" and the system disk
 // "Low Format failed!", and the last box is titled "Tarvo Tool".
@@ -150,6 +245,22 @@
   EXPECT_EQ(view.questions.back(), "Sure to format system disk?");
   EXPECT_EQ(view.Texts(), (std::vector<std::string>{"Low Format NG!", "Low Format failed!"}));
   EXPECT_EQ(view.messages.back().title, "Tarvo Tool");
+}
+
+// The question names the disk that is then emptied; the other disk keeps its file and its row.
+TEST_F(SameNameFixture, FormatEmptiesOnlyTheDiskItAskedAbout) {
+  for (const DiskSide& side : kDiskSides) {
+    SCOPED_TRACE(side.label);
+    ShowSameNameOnBothDisks();
+    view.yes_answers = {true};
+    dlg->OnCommand(side.format);
+    ASSERT_FALSE(view.questions.empty());
+    EXPECT_EQ(view.questions.back(), "Sure to format " + std::string(side.label) + " disk?");
+    EXPECT_FALSE(HasFile(side.disk, "SAME.DAT"));
+    EXPECT_EQ(dlg->rows(side.other_list).size(), 1u);
+    EXPECT_EQ(StoredFile(side.other_disk, "SAME.DAT"), BytesOf(side.other_disk));
+  }
+  EXPECT_EQ(Count(kFormatDisk), 2u);
 }
 
 // The version line joins the LOGIC, BIOS and APP words. Reset shows "Successful!" when answered;
@@ -259,6 +370,10 @@
   dlg->WaitForTransfer();
   EXPECT_EQ(view.LastText(), "Successful!");
   EXPECT_EQ(StoredFile(kUserDisk, "big.prg"), data);
+  // Neither write left anything on the other disk, and the second kept the first one's file.
+  EXPECT_FALSE(HasFile(kUserDisk, "Logo.bmp"));
+  EXPECT_FALSE(HasFile(kSystemDisk, "big.prg"));
+  EXPECT_EQ(StoredFile(kSystemDisk, "Logo.bmp"), logo);
   EXPECT_EQ(Count(kCreateStreamFile), 1u);
   EXPECT_EQ(Count(kResetController), 0u);
 }
